If i01.mo3 is present but cannot be loaded, the menu stays silent even when a working i01.xm sits beside it, because PlayMenuMusic ignores the failed load and still asks for playback. A damaged .mo3 should cost the player nothing while the .xm is usable. The .mo3 must keep its precedence, and when neither file loads the menu should just stay silent.

PlayMenuMusic picks its file purely by existence. If FileExists says yes to "i01.mo3", name becomes "i01.mo3" and the "i01.xm" branch is never considered. The code then calls Mod_Load(name) and drops the bool it returns, and calls Mod_Play() whatever happened. So a file that exists but does not load is treated like one that loaded, and the only alternative has already been ruled out by then.

The cause is that the choice between the two files is made before the one result that really decides it is known. Checking Mod_Load after the if/else chain would stop the pointless Mod_Play call, but the menu would still be silent with a good .xm available. The choice and the load therefore belong in one loop: try each name in order of preference, skip the ones that do not exist, and stop at the first one that Mod_Load accepts. I put the two names in a small array in the unnamed namespace, next to the sound event table, so the order of preference is stated once. Repeating the load and play calls in both branches would also work, but it would duplicate the error check. I keep the FileExists test, so a missing file is still skipped without a load attempt.

Take a folder where "i01.mo3" is damaged and "i01.xm" is sound. Today name is "i01.mo3", Mod_Load returns false, Mod_Play runs with no module from this call, and "i01.xm" is never tried. With the loop, the first Mod_Load returns false, the second pass loads "i01.xm", and Mod_Play starts it. When both files are sound, the first pass loads "i01.mo3", plays it and returns, so "i01.xm" is not touched, just as today.

If only a damaged "i01.mo3" exists, the menu stays silent as before, but Mod_Play is no longer called after the failed load. The function stays void, because the screen switching code calls it as a plain statement and has nothing to do with a failure. The early return on Mod_IsLoaded() stays in front, so a module that is already loaded is not restarted. I assume a failed Mod_Load leaves no module loaded, which still has to be checked in CSoundBass; if so, the next call simply tries both files again. I leave the result of Mod_Play unused on purpose: a false there probably does not mean the file is bad, since the sound service also has a music switch, so it is no reason to move on to the other file.

A test should mount a folder with an unreadable "i01.mo3" and a valid "i01.xm", call PlayMenuMusic and expect Mod_IsLoaded() to be true. A second case with both files unreadable should expect it to be false. The existing cases, with no music at all and with a module already loaded, should pass unchanged.

@@ -70,6 +70,13 @@
     {&SFX_MENU_EXECUTE_ITEM, "menu_execute_item", 1},
 };
 
+// The menu tune in order of preference: the .mo3 file wins when both exist and load. The .xm file
+// stands in when the .mo3 is missing or cannot be loaded.
+const char* const kMenuMusicFiles[] = {
+    "i01.mo3",
+    "i01.xm",
+};
+
 }  // namespace
 
 const SoundEventInfo* GetSoundEventTable() { return kSoundEvents; }
@@ -98,14 +105,13 @@
     CSoundBass* sound = CSoundBass::Instance();
     if (sound->Mod_IsLoaded()) return;  // already playing: no restart
     CFileManager* files = CFileManager::Instance();
-    const char* name = nullptr;
-    // The .mo3 file wins when both exist; with neither, the menu simply stays without music.
-    if (files->FileExists("i01.mo3"))
-        name = "i01.mo3";
-    else if (files->FileExists("i01.xm"))
-        name = "i01.xm";
-    else
-        return;
-    sound->Mod_Load(name);
-    sound->Mod_Play();
+    for (const char* name : kMenuMusicFiles) {
+        if (!files->FileExists(name)) continue;
+        // An existing file may still be damaged, so only a successful load settles the choice.
+        if (sound->Mod_Load(name)) {
+            sound->Mod_Play();
+            return;
+        }
+    }
+    // No usable file: the menu simply stays without music.
 }
